TooCostly, the filter that spots JPEG 2000 inputs too slow to decode, mixes the search for the SIZ marker with the reading of the picture sizes and repeats the segment's layout as bare numbers in two places. Make it read as a plain search followed by a size check, with the layout stated once. Its answer must stay the same for every input, so that the fuzzer's coverage does not shift.

TooCostly does two jobs inside one loop. It looks for the two bytes 0xFF 0x51, and at the first match it reads four 32-bit sizes and decides. Every path after a match returns, so the loop never goes round again once it has found a marker. The reader has to work that out from the returns in the body. The segment's layout also appears twice: the loop bound spells it as 2 + 2 + 2 + 16, and the pointer to the sizes spells part of it again as 2 + 4. A mistake in only one of them could make the function read past the end of the input.

The search itself is what std::search does, so I let it find the marker and keep the rest as straight-line code. The offset of the sizes becomes one constant, built from the marker's own size plus Lsiz and Rsiz, and the length of the sizes becomes another. Both the bounds check and the pointer then use the same offset. I considered keeping the loop and only naming the numbers, but that would leave the arithmetic inside a loop that reaches it once at most. The only extra include this needs is the algorithm header.

The delicate point is the bound. The present loop only looks at positions that have at least 22 bytes from the marker to the end, while std::search also finds a marker nearer the end. The results still agree. If the first marker has fewer than 22 bytes left, any later one has fewer still, so the loop would find none and return false, and the new check returns false too. When there is no marker, std::search returns the end pointer, the remaining length is 0, and the same check covers that case. An empty input takes that path as well.

Take an input that is just a SIZ marker, Lsiz, Rsiz and the sizes 1024, 1024, 0 and 0, which makes 22 bytes. The present loop accepts position 0, computes 1024 times 1024, which is 1048576, and returns true because that exceeds the limit of 262144. The new code finds the marker at position 0, sees exactly 22 bytes remaining, reads the same sizes and returns true. If the last two bytes are cut off, the loop bound fails at once with 20 bytes and the function returns false. The new check compares 20 with 22 and also returns false.

The comparisons on the sizes stay as they are: an offset at or beyond the extent gives false, and so does a side above 65535, since such pictures are presumably refused by the transcoder without a long decode. A test, if one were written for this helper, should pin down the 22-byte and 20-byte inputs above, an input without the marker, and one with two complete segments, where the first decides.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +41,22 @@
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 18;
 
 bool TooCostly(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kSiz[] = {0xFF, 0x51};
-  // Marker, Lsiz, Rsiz, then the four 32-bit sizes read here.
-  for (std::size_t i = 0; i + 2 + 2 + 2 + 16 <= size; ++i) {
-    if (data[i] != kSiz[0] || data[i + 1] != kSiz[1]) continue;
-    const std::uint8_t* p = data + i + 2 + 4;  // Lsiz, Rsiz
-    const std::uint32_t xsiz = Be32(p), ysiz = Be32(p + 4), xo = Be32(p + 8), yo = Be32(p + 12);
-    if (xsiz <= xo || ysiz <= yo) return false;
-    const std::uint64_t w = xsiz - xo, h = ysiz - yo;
-    return w <= 65535 && h <= 65535 && w * h > kMaxDecodedPixels;
-  }
-  return false;
+  static constexpr std::uint8_t kSiz[] = {0xFF, 0x51};
+  // The marker, Lsiz and Rsiz stand before the four 32-bit sizes read here.
+  constexpr std::size_t kSizesOffset = sizeof kSiz + 2 + 2;
+  constexpr std::size_t kSizesBytes = 4 * 4;
+
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const siz = std::search(data, end, std::begin(kSiz), std::end(kSiz));
+  // No marker (siz is then end), or its sizes are cut off, as any later marker's would be.
+  if (static_cast<std::size_t>(end - siz) < kSizesOffset + kSizesBytes) return false;
+
+  const std::uint8_t* const sizes = siz + kSizesOffset;
+  const std::uint32_t xsiz = Be32(sizes), ysiz = Be32(sizes + 4);
+  const std::uint32_t xo = Be32(sizes + 8), yo = Be32(sizes + 12);
+  if (xsiz <= xo || ysiz <= yo) return false;
+  const std::uint64_t w = xsiz - xo, h = ysiz - yo;
+  return w <= 65535 && h <= 65535 && w * h > kMaxDecodedPixels;
 }
 
 }  // namespace
